In a window set up with EnterToTab, Enter carries the operator to the next field, but there is no matching way back. Shift+Enter moves forward exactly as plain Enter does, so correcting the field just left means reaching for Shift+Tab or the mouse.

Shift+Enter should move to the previous field in tab order, passing over the same kinds of fields that Enter passes over and wrapping from the first field to the last. Plain Enter must behave as it does today. Shift+Enter must still be kept from the field, and buttons and grids must keep handling the key themselves.

The Enter handling looks for its target in one direction. It starts at `w->nextInFocusChain()` and keeps calling `nextInFocusChain()` until it finds a suitable field or returns to `w`, then calls `setFocus(Qt::TabFocusReason)`. Nothing in that search looks at the key's modifiers, so an Enter pressed with Shift that gets this far takes the same forward path as a plain one.

That is awkward for data entry. Windows such as frmGDS and frmYKBZ combine `EnterToTab(this)` with many numeric boxes, and an operator who works through them with Enter often notices a wrong value just after leaving the box. Shift already reverses Tab, so Shift+Enter is the natural counterpart. It is also a key combination with no distinct meaning here today, since it only repeats what Enter does.

Qt offers `previousInFocusChain()` as the mirror of `nextInFocusChain()`, so the backward move can use the same ring. The part that must not diverge is the test for a suitable field: a descendant of the window, enabled, visible, and reachable by Tab. Copying the loop with the other step would duplicate that condition, and the two copies could drift apart. I therefore put the test in a small helper, `isStop`, and the walk in another, `nearestStop`, which takes the direction as a parameter. The filter then only decides the direction and sets the focus.

Another possibility is to send a synthetic Tab or Backtab to the field, or to leave the move to Qt's own focus handling. I prefer not to. The present search has its own rules about which widgets count, and plain Enter must keep landing where it lands now. Walking the chain ourselves keeps the forward result under our control and lets the backward result follow from the same rules.

The present condition tests both `focusPolicy() == Qt::NoFocus` and the absence of the `Qt::TabFocus` bit. `Qt::NoFocus` is zero, so the second test already rejects it, and `isStop` needs only the bit test. A click-only field is still skipped, and one with `Qt::StrongFocus` is still accepted, because that policy includes the Tab bit.

Take three enabled line edits a, b and c in tab order, with the focus in b. Under the present lines, Shift+Enter steps to c and focuses it. Under the new lines `back` is true, the walk steps to a, and a gets the focus. With the focus in a, the present lines go to b, while the new ones walk backward past the window itself, which is not its own descendant, and arrive at c. Plain Enter from b gives c in both cases, still with `Qt::TabFocusReason`.

If a is disabled, Shift+Enter from b skips it and wraps round to c. If no other field qualifies, the walk comes back to its starting field, `nearestStop` returns null and the focus stays where it is. The key is still swallowed in that case, because `return true` follows whether or not a target was found. This matters for a multi-line text field, which would otherwise probably take Shift+Enter as a line break. The backward move passes `Qt::BacktabFocusReason`, so a field that distinguishes the reasons is told the truth; a `QLineEdit` selects its text for either one.

The early returns for grids and for `QAbstractButton` come before the direction is read, so a button or a grid receives Shift+Enter just as it receives Enter. `EnterToTab` keeps its signature, and its callers need no change to gain the new key. What they will notice is the intended difference: Shift+Enter now goes back. I use `testFlag(Qt::ShiftModifier)` rather than comparing the whole modifier set, because Enter on the numeric keypad carries `Qt::KeypadModifier` as well and should reverse in the same way. The comments that describe the filter need to mention both directions.

A test should show a window with three line edits, send Shift+Enter from the middle one and expect the first to have the focus, then send it again and expect the last. It should repeat the step with a disabled and with a click-only field in between, and check that a window with a single field keeps its focus and that a multi-line field's text stays unchanged. Plain Enter belongs in the same test, going forward and wrapping from last to first, since its search now runs through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Two event filters that act on key presses before the fields see them. One watches the whole
- * application and turns Enter inside its window into a focus move; the other sits on a single line
- * edit and swallows characters outside a range. Each is a child of the widget it serves, so it
- * lives as long as that widget and needs no handle.
+ * application and turns Enter inside its window into a focus move, to the next field or, with Shift,
+ * to the one before; the other sits on a single line edit and swallows characters outside a range.
+ * Each is a child of the widget it serves, so it lives as long as that widget and needs no handle.
  */
 #include "InputFilters.h"
 #include "EditGrid.h"
@@ -15,6 +15,27 @@
 #include <QWidget>
 
 namespace {
+// Whether the focus may stop at the field: it belongs to the window, is in use, and Tab reaches it.
+// A field that takes focus by click only is no stop.
+bool isStop(const QWidget* window, const QWidget* field)
+{
+    return window->isAncestorOf(field) && field->isEnabled() && field->isVisible()
+           && (field->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest stop after `from` in tab order, or before it when `back` is set; null when the window
+// has no other. The focus chain is a ring, so coming back to `from` ends the search.
+QWidget* nearestStop(const QWidget* window, const QWidget* from, bool back)
+{
+    const auto step = [back](const QWidget* field) {
+        return back ? field->previousInFocusChain() : field->nextInFocusChain();
+    };
+    QWidget* field = step(from);
+    while (field && field != from && !isStop(window, field)) field = step(field);
+    return field == from ? nullptr : field;
+}
+
+// Enter moves to the next stop, Shift+Enter to the previous one.
 class EnterFilter : public QObject {
 public:
     explicit EnterFilter(QWidget* window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
@@ -35,14 +56,11 @@
             if (qobject_cast<EditGrid*>(p)) return false;
         // A button pressed with Enter keeps working as a button.
         if (w->inherits("QAbstractButton")) return false;
-        QWidget* next = w->nextInFocusChain();
-        // The focus chain is a ring, so coming back to w ends the search. A field that takes focus
-        // by click only is skipped.
-        while (next && next != w && (!m_window->isAncestorOf(next) || !next->isEnabled() || !next->isVisible()
-                                     || next->focusPolicy() == Qt::NoFocus || !(next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        if (next && next != w) next->setFocus(Qt::TabFocusReason);
-        // Enter is swallowed even when no other field can take the focus.
+        // Only Shift is looked at: Enter on the number pad carries a modifier of its own.
+        const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* stop = nearestStop(m_window, w, back))
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Enter is swallowed, with Shift or without, even when no other field can take the focus.
         return true;
     }
 
@@ -76,6 +94,8 @@
 };
 } // namespace
 
+// Shift+Enter goes the other way, as Shift+Tab does. Both directions pass over the same fields and
+// wrap at the ends of the tab order.
 void EnterToTab(QWidget* window) { new EnterFilter(window); }
 
 // The box must not be null. A second call adds a second filter, and a key must then pass both, so
